CFixedPrinterDevice replays recorded pages at the wrong size once its paper or orientation has changed. PageImage uses the sheet in force when it is called, so a landscape page viewed after a return to portrait loses its right side. A recorded page should come back on the sheet in force when that page began; an unknown job or page still gives a blank current sheet. It is fine if a recorded picture's bounding rectangle becomes that sheet instead of the painted area. SetPaper should also return false, changing and recording nothing, when the paper leaves no printable area.

PageImage creates its image from PhysicalPageSize() and then plays the stored picture onto it. PhysicalPageSize() follows the device's current paper and orientation, whereas the picture was painted at some earlier moment. The two agree only while nobody calls SetOrientation or SetPaper after the page has begun. The device is a recorder for tests, so the sheet a page was painted on should be part of the record.

The default device makes the fault easy to work out. Its sheet is 5100 by 6600, so a landscape page is 6600 by 5100. Suppose a job is printed in landscape, ended, and followed by SetOrientation(false). PageImage(0, 0) now returns an image of 5100 by 6600, and a mark painted at x = 6000 falls outside it. The image also has 1500 rows at the bottom that the landscape sheet does not have. With the sheet kept per page, the same call returns 6600 by 5100 and the mark is there.

The problem can also arise inside one job. SetPaper refuses while m_painter is live, but SetOrientation just stores the flag, so a caller can turn the sheet between two pages. Today both pages are replayed with whichever orientation is current at the time of the PageImage call, so at least one of them has the wrong shape. This means a sheet size per job is not enough, and it has to be kept per page.

The remaining question is where to keep it. Job holds its pages as a vector of QPicture, and Jobs() hands that structure to callers, so I do not want to reshape it. QPicture already has a place for a rectangle that describes the picture: setBoundingRect overrides the calculated bounds, and the override is copied along with the picture. If I store the sheet there, FinishPage can keep pushing *m_page into the job as it does now.

The cost is that boundingRect() on a recorded picture reports the whole sheet instead of the painted area. The width and height of the picture as a paint device follow from that too. I accept this, because the sheet is the more useful extent for a recorded page. It does not clip anything, since play() replays the commands regardless of the bounding rectangle. A test that wants to know where ink landed can examine the pixels of PageImage.

I considered a parallel vector of sizes beside the jobs, but it would have to be kept in step with the pages and would need a new member in the class. Refusing SetOrientation during a job would not help either, because the orientation can still change after the job has ended. Keeping the size with the picture covers both situations and needs no declaration elsewhere.

The size has to be taken in BeginPage, not in FinishPage. A page belongs to the sheet that was in force when it was started, and a SetOrientation call made while it is being painted is meant for what follows. NewPage then behaves naturally: FinishPage files the old page with its own sheet, and BeginPage reads PhysicalPageSize() again for the next one.

Within BeginPage I set the rectangle after constructing the QPainter. A painter takes its initial window and viewport from the device's size when it begins, and for an empty picture that size is zero. Setting the rectangle afterwards leaves those initial values alone, so code that paints through JobPainter() starts from the same painter state as now.

In PageImage, the lookup has to come before the image is created, because the size depends on the picture found. An unknown job or page has no recorded sheet, so it keeps its present answer, a white image of the current PhysicalPageSize(). For a known page I still copy the QPicture, since play() is not const, and read the sheet from that copy. The painter now lives in the function's outer scope, so I end it explicitly before returning the image.

SetPaper has a related weakness, because it can give the device a sheet that no page could be printed on. It carries the right and bottom margins over by moving the edges of m_printable, but it never looks at the result. Take a label 0.25 inch wide on the default device, which is 150 pixels at 600 dpi. The present code computes right as 5100 - 4949 = 151 and calls setRight(-1) while left stays at 150. The printable width becomes -150, and the function still returns true.

The contract in CPrinterDevice says SetPaper returns false, with the paper unchanged, when the device cannot take it. A paper that disappears entirely under the unprintable strips is such a case. The new sheet is therefore worked out in local variables first, and m_papers, m_pageSize and m_printable are touched only once the printable rectangle proves not to be empty. For the label above, the rectangle would run from x = 150 to x = -1, isEmpty() is true, and the call returns false. The refused paper is not added to m_papers, which matches how an invalid paper is treated now.

The margin arithmetic is easier to check when the strips are actual widths. QRect::right() is one less than left plus width, so the present right of 151 stands for a strip of 150 pixels. QMargins with marginsRemoved expresses this directly and gives the same result for usable papers. A 4 by 6 inch paper at 600 dpi is 2400 by 3600; the present code sets right() to 2400 - 151 = 2249, and the new code gets 2399 - 150 = 2249. The left and top strips stay at 150 either way.

The existing check in PrintLoopTest that pixel (150, 150) of PageImage(0, 0) is blue should be unaffected. The stored painting commands do not change, and when the device's sheet has not changed since the page began, the image has the same size as before. What remains to be checked is whether any other test reads boundingRect() of a recorded picture; that seems unlikely, because PageImage is the convenient way to inspect a page.

New tests should pin the sheet to the page. One prints a landscape page, returns to portrait, and expects 6600 by 5100 together with a mark beyond x = 5100. Another turns the sheet between two pages of one job and expects a different size for each. A third changes the paper after a job and expects the old page to keep its size, while an unknown page gives the new one. For SetPaper, a label 0.25 inch wide should return false and leave Papers(), PhysicalPageSize() and PrintableArea() as they were, and the 4 by 6 inch paper should give a printable area of QRect(150, 150, 2100, 3300).

@@ -3,8 +3,13 @@
  * size and printable area. StartJob opens a job and its first page, NewPage files the current page
  * and begins another, and EndJob files the last. A live m_painter marks an open job, and calls
  * that do not fit that state return false.
+ *
+ * Each page remembers the sheet it was begun on, as the bounding rectangle of its picture. Paper
+ * and orientation may change later without affecting how the page is replayed.
  */
 #include "platform/printer/FixedPrinterDevice.h"
+
+#include <QMargins>
 
 #include <cmath>
 
@@ -14,6 +19,40 @@
 int DotsPerMeter(int dpi)
 {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The size of a paper in device pixels.
+QSize SheetPixels(const QPageSize& paper, int dpiX, int dpiY)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QSize(static_cast<int>(std::lround(inches.width() * dpiX)),
+        static_cast<int>(std::lround(inches.height() * dpiY)));
+}
+
+// The widths of the unprintable strips at the four edges of a sheet.
+QMargins UnprintableStrips(const QSize& sheet, const QRect& printable)
+{
+    return QMargins(printable.x(), printable.y(),
+        sheet.width() - printable.x() - printable.width(),
+        sheet.height() - printable.y() - printable.height());
+}
+
+// Copies of the picture keep the sheet recorded here.
+void RecordSheet(QPicture& page, const QSize& sheet)
+{
+    page.setBoundingRect(QRect(QPoint(0, 0), sheet));
+}
+
+QSize RecordedSheet(const QPicture& page)
+{
+    return page.boundingRect().size();
+}
+
+QImage BlankSheet(const QSize& sheet)
+{
+    QImage image(sheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -54,17 +93,18 @@
 {
     if (!paper.isValid() || m_painter)
         return false;
+    const QSize size = SheetPixels(paper, m_nDpiX, m_nDpiY);
+    // The unprintable strips are carried over to the new paper. With a strip of 50 at the right,
+    // a width of 2481 puts right() at 2430.
+    const QMargins strips = UnprintableStrips(m_pageSize, m_printable);
+    const QRect printable = QRect(QPoint(0, 0), size).marginsRemoved(strips);
+    // A paper that the strips cover completely cannot be printed on. Nothing has been stored yet,
+    // so the old paper stays in force.
+    if (printable.isEmpty())
+        return false;
     m_papers.push_back(paper);
-    const QSizeF inches = paper.size(QPageSize::Inch);
-    const QSize size(static_cast<int>(std::lround(inches.width() * m_nDpiX)),
-        static_cast<int>(std::lround(inches.height() * m_nDpiY)));
-    // The right and bottom margins are carried over to the new paper; left and top stay put. A
-    // page 2550 wide with right() at 2499 gives 51, so a width of 2481 moves right() to 2430.
-    const int right = m_pageSize.width() - m_printable.right();
-    const int bottom = m_pageSize.height() - m_printable.bottom();
-    m_printable.setRight(size.width() - right);
-    m_printable.setBottom(size.height() - bottom);
     m_pageSize = size;
+    m_printable = printable;
     return true;
 }
 
@@ -72,6 +112,9 @@
 {
     m_page = std::make_unique<QPicture>();
     m_painter = std::make_unique<QPainter>(m_page.get());
+    // Done after the painter has begun, because a painter takes its initial window and viewport
+    // from the size of its device.
+    RecordSheet(*m_page, PhysicalPageSize());
 }
 
 void CFixedPrinterDevice::FinishPage()
@@ -82,6 +125,7 @@
     // picture it draws on.
     m_painter->end();
     m_painter.reset();
+    // The copy carries the sheet that BeginPage recorded, whatever the orientation is by now.
     m_jobs.back().pages.push_back(*m_page);
     m_page.reset();
 }
@@ -100,6 +144,7 @@
     if (!m_painter)
         return false;
     FinishPage();
+    // The sheet may have been turned since the last page began; the new page takes it as it is now.
     BeginPage();
     return true;
 }
@@ -115,14 +160,15 @@
 
 QImage CFixedPrinterDevice::PageImage(size_t job, size_t page) const
 {
-    QImage image(PhysicalPageSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // An unknown job or page gives a blank white image.
-    if (job < m_jobs.size() && page < m_jobs[job].pages.size()) {
-        QPainter p(&image);
-        // Copied because play() is not const while this method is.
-        QPicture picture = m_jobs[job].pages[page];
-        picture.play(&p);
-    }
+    // An unknown job or page gives a blank white image of the current sheet.
+    if (job >= m_jobs.size() || page >= m_jobs[job].pages.size())
+        return BlankSheet(PhysicalPageSize());
+    // Copied because play() is not const while this method is.
+    QPicture picture = m_jobs[job].pages[page];
+    QImage image = BlankSheet(RecordedSheet(picture));
+    QPainter p(&image);
+    picture.play(&p);
+    // Painting must end before the image is handed out.
+    p.end();
     return image;
 }
